When a strip foundation unit is laid anew, much of what was derived from its old position stays in use. After Prepare, the elevation profile, the brick mould and the brick mould calculator still describe the old unit line. When the foundation triggers the rebuild, the notch, step and bottom lines stay old as well, so quantity rules mix two positions. After either kind of rebuild, these results should follow the new lines, even if another thread was still deriving one during it. Profile, mould and notch pointers handed out before the rebuild must stay readable.

A unit has one layout, consisting of its unit line, side lines and outline, and several results derived from it. These are the elevation profile in `profile_`, the notch, step and bottom lines in `sectionLines_`, the brick mould in `brickMold_` and the calculator in `brickMoldCalc_`. Each is built on first request and then kept. That is sound as long as the layout never changes, but `RebuildFromParent` exists precisely to change it.

Today `RebuildFromParent` builds a new layout, moves the old one to `retired_`, installs the new one and replaces the original solid. It touches none of the derived members. `Prepare` resets `sectionLines_` before it calls `RebuildFromParent`, so the section lines are handled on that path, but the profile, the mould and its calculator are not. When the foundation calls `RebuildFromParent` directly, even the section lines survive from the old layout.

The foundation does have reasons to call it. A strip foundation's lines are joined along the session's calculation line, and the foundation builds its lines and units again when that setting changes. The ends of a unit can therefore move while its properties stay the same, and that is exactly the case where a kept result looks plausible but is wrong.

Take a unit line from (0, 0) to (6000, 0) with bottom elevation -1500 and top elevation -1200 at both ends. `GetPlanPolygon` gives a rectangle with x from 0 to 6000. Suppose a rebuild then moves the end to (6200, 0). `GetUnitLine` reports length 6200, but the present `GetPlanPolygon` finds `profile_` set and returns the rectangle that ends at 6000. With the new lines `profile_` is empty after the rebuild, so the next call builds a rectangle with x from 0 to 6200.

There is also a race that clearing the members would not cure. Suppose thread A finds no profile, reads the 6000 line and starts building, and thread B then completes a rebuild to 6200. A finishes, sees that `profile_` is empty and stores the 6000 rectangle as the current one, and every later caller gets it. The early `sectionLines_.reset()` in `Prepare` has the same weakness, because another thread can derive section lines from the old layout between the reset and the rebuild.

Simply resetting the members in `RebuildFromParent` is wrong for a second reason. `GetPlanPolygon`, `GetMergedSolid` and `GetSectionLine` return raw pointers, and a rule on another thread may still be reading through one of them. The layout already solves this for the unit and side lines by being retired instead of freed. The results derived from it need the same treatment.

So I tie the lifetime of the derived results to the layout. `TLayout` gets a place for the section lines, the profile and the mould, and these places are used only once the layout has been replaced. `RebuildFromParent` moves the three members into the outgoing layout and installs the new one under a single hold of `DataLock`. No thread can then see the new layout next to an old result, and the old pointers lead to objects that still exist.

Keeping the results in `TLayout` from the start would be slightly more uniform. However, the class already has members for the current results, and `FreeCalcCache` works on some of them, so moving everything would leave those members without a purpose. I keep them for the current layout and use the new fields only for retired ones.

To deal with the race, each builder takes one reference to the layout at the start and compares it with `layout_` when it stores. If they are the same, the result goes to the current member as today. If not, it goes to the retired layout it was built on. The caller gets a valid pointer that matches the position it started from, and the next request builds from the new layout. The comparison by address is safe because retired layouts are kept, so no address is reused. The new fields are `mutable` because `Layout()` returns a const reference, and they are written only under `DataLock`.

The first stored result still wins, now separately for each layout. Two threads building on the same layout therefore still end up with the same pointer. `SectionLines` and `GetMergedSolid` now ask for the layout even when there turns out to be no single section polygon or no mould, because they need it for the comparison. `Prepare` has normally laid the unit by then, so this should cost no more than a short lock.

The mould calculator is simpler, since callers hold it by `shared_ptr`. The rebuild swaps it into a local variable declared before the locked block, so its last reference cannot be released under the lock. `GetBrickMoldSolidCalc` can no longer use `KeepOnce`, because that would store a calculator built on a replaced mould. It now remembers which mould it copied and keeps the calculator only if that mould is still `brickMold_`. Otherwise the caller gets the calculator it asked for, and the next call makes a new one.

`Prepare` no longer needs its own reset. Leaving it in would free a notch line that someone may be reading, whereas the rebuild now retires it. The comment on `GetSectionLine` changes accordingly: a rebuild no longer ends the life of the pointer, and only `FreeCalcCache` does so. The cost of all this is memory, because each rebuild retains a profile and possibly a mould along with the layout. I accept that, as the layouts are already retained and rebuilds are probably rare. I also considered skipping the invalidation when the new lines equal the old ones. I decided against it, because `Prepare` re-derives the section lines today whatever the lines are, and that should stay so.

A test should request the profile, the notch line, the mould and the mould calculator, move the foundation's lines, call `RebuildFromParent` and request them again. The new profile should end at 6200 in the example above, and the notch line should be as long as the new unit line. The profile pointer taken earlier should still give 6000, and the calculator should be a different object. The same checks should hold after `Prepare`. Two requests without a rebuild between them must return the same pointers.

The interleaved case is harder to test, but a foundation stub that triggers the rebuild while the shape answers an elevation request would reach it on one thread, since no lock is held there. The outer call may return the 6000 profile, but the following call must return the 6200 one. The priority solid is a separate matter. It probably follows the original solid more than the unit's lines, so whether it needs similar care still has to be checked, and I leave it as it is here.

@@ -4,8 +4,11 @@
  * solid and brick mould. Composite finds the foundation's calculator, BuildLayout asks it for the
  * unit's lines, and the profile, section lines and mould are then built on that layout. Layout,
  * profile, section lines and mould are built outside DataLock on first request and stored under
- * it, the first stored result winning. Prepare lays the unit anew, and replaced layouts are
- * retained so that line pointers handed out earlier stay valid.
+ * it, the first stored result winning. Prepare and RebuildFromParent lay the unit anew. The
+ * profile, section lines and mould then go out of use together with the layout they were derived
+ * from: they are retained in it, so that pointers handed out earlier stay valid, and are derived
+ * again from the new layout on the next request. A result finished only after its layout was
+ * replaced is retained there too and never becomes the current one.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKStripFDUnitCalcEDO.h"
 
@@ -79,6 +82,14 @@
 struct TQTKStripFDUnitCalcEDO::TLayout {
     TVRMCustomLine2d unit, left, right;
     TVRMMultiPolygon2d outline;
+
+    // Used only once this layout has been replaced: what was derived from it, kept so that raw
+    // pointers handed out earlier stay valid. While the layout is the current one, its results are
+    // in the object's own sectionLines_, profile_ and brickMold_. Mutable because builders hold the
+    // layout by const reference; read and written under DataLock.
+    mutable std::unique_ptr<TSectionLines> sectionLines;
+    mutable std::unique_ptr<TVRMMultiPolygon2d> profile;
+    mutable std::unique_ptr<TVRMPolyhedron3d> brickMold;
 };
 
 // Lines parallel to the unit line. The notch is null when the section has none, the steps come in
@@ -196,11 +207,21 @@
     // Built unconditionally, unlike in Layout, because the foundation's lines may have changed
     // since the kept layout was made.
     std::unique_ptr<TLayout> layout = BuildLayout();
+    // Callers share the mould's calculator, so it is let go instead of retired. It is declared out
+    // here so that its last reference is lost only once DataLock is released.
+    std::shared_ptr<TQTKSolidCalc3d> mouldCalc;
     {
         std::lock_guard guard(DataLock());
-        if (layout_)
+        // The results leave together with their layout under one lock, so no thread finds the new
+        // layout beside a profile, section lines or a mould of the old one.
+        if (layout_) {
+            layout_->sectionLines = std::move(sectionLines_);
+            layout_->profile = std::move(profile_);
+            layout_->brickMold = std::move(brickMold_);
             retired_.push_back(std::move(layout_));
+        }
         layout_ = std::move(layout);
+        std::swap(mouldCalc, brickMoldCalc_);
     }
     ReplaceOriginalPolyhedronKeepingOld(BuildOriginalPolyhedron());
 }
@@ -227,12 +248,8 @@
 void TQTKStripFDUnitCalcEDO::Prepare(IRDXRecord* record)
 {
     TQTKCalculatorEDO::Prepare(record);
-    {
-        std::lock_guard guard(DataLock());
-        // The section lines are offsets of the unit line, so they are dropped before it is laid
-        // anew and derived again on the next request.
-        sectionLines_.reset();
-    }
+    // Also retires the section lines, profile and mould, which are derived again on the next
+    // request.
     RebuildFromParent();
 }
 
@@ -278,8 +295,9 @@
         if (profile_)
             return profile_.get();
     }
+    const TLayout& layout = Layout();
     auto profile = std::make_unique<TVRMMultiPolygon2d>();
-    const TVRMCustomLine2d unit = *GetUnitLine();
+    const TVRMCustomLine2d& unit = layout.unit;
     if (const IQTKLineShape* shape = GetDrawObjLineShape(GetElementDrawObj())) {
         // Despite the method's name this is an elevation: x is the distance along the unit line,
         // with an arc stretched to its length, and y is the height. Each end has its own bottom
@@ -292,9 +310,12 @@
                                                             {0.0, shape->GetTopElevAt(unit.StartPt())}}));
     }
     std::lock_guard guard(DataLock());
-    if (!profile_)
-        profile_ = std::move(profile);
-    return profile_.get();
+    // A rebuild may have replaced the layout meanwhile. The profile then goes to the retired layout
+    // it was built on, where the pointer stays valid, and the next request builds a new one.
+    std::unique_ptr<TVRMMultiPolygon2d>& slot = &layout == layout_.get() ? profile_ : layout.profile;
+    if (!slot)
+        slot = std::move(profile);
+    return slot.get();
 }
 
 const TQTKStripFDUnitCalcEDO::TSectionLines& TQTKStripFDUnitCalcEDO::SectionLines()
@@ -308,13 +329,14 @@
     const IQTKElementDrawObj* drawObj = GetElementDrawObj();
     if (!drawObj->GetShape())
         RaiseShapeLacking(drawObj, "section shape");
+    const TLayout& layout = Layout();
     const TVRMMultiPolygon2d& section = drawObj->GetShape()->GetPolygon();
     // A section of no polygon or of several yields no lines at all.
     if (section.GetCount() == 1) {
         const TVRMPolygon2d& ring = section.GetItems(0);
         // The loader closes every ring; one of fewer than three vertices is not closed.
         QTK_ASSERT_MSG(ring.GetCount() >= 3, "the section polygon of a strip foundation unit is not closed");
-        const TVRMCustomLine2d unit = *GetUnitLine();
+        const TVRMCustomLine2d& unit = layout.unit;
         const TVRMBox2d box = section.Box();
         const double c = (box.min.x + box.max.x) / 2.0;
         const int n = ring.GetEdgeCount();
@@ -357,13 +379,16 @@
         }
     }
     std::lock_guard guard(DataLock());
-    if (!sectionLines_)
-        sectionLines_ = std::move(lines);
-    return *sectionLines_;
-}
-
-// Null without a notch. The pointer lasts only until Prepare or FreeCalcCache drops the section
-// lines; the side and bottom lines are returned as copies instead.
+    // As for the profile: lines of a layout replaced meanwhile are kept with that layout.
+    std::unique_ptr<TSectionLines>& slot = &layout == layout_.get() ? sectionLines_ : layout.sectionLines;
+    if (!slot)
+        slot = std::move(lines);
+    return *slot;
+}
+
+// Null without a notch. After a rebuild the pointer is still valid but shows the old position, so
+// ask again after Prepare. FreeCalcCache, however, frees the current section lines and ends the
+// pointer's life; the side and bottom lines are returned as copies instead.
 const TVRMCustomLine2d* TQTKStripFDUnitCalcEDO::GetSectionLine()
 {
     return SectionLines().notch.get();
@@ -401,6 +426,7 @@
         if (brickMold_)
             return brickMold_.get();
     }
+    const TLayout& layout = Layout();
     auto mould = std::make_unique<TVRMPolyhedron3d>();
     const IQTKElementDrawObj* drawObj = GetElementDrawObj();
     const IQTKLineShape* shape = GetDrawObjLineShape(drawObj);
@@ -408,7 +434,6 @@
     const int type = EdoPropValueInteger(props, "SectionTypeID");
     if (drawObj->HasSubSolids() && shape && (type == 0 || type == 2 || type == 3)) {
         const double t = EdoPropValueFloat(props, "BrickMoldThickness");
-        const TLayout& layout = Layout();
         // The reference line reaches into the elements at the unit's ends.
         double startExt = 0.0, endExt = 0.0;
         CalcLineEDOExtendLength(layout.unit, endExt, startExt, -1);
@@ -439,18 +464,28 @@
         }
     }
     std::lock_guard guard(DataLock());
-    if (!brickMold_)
-        brickMold_ = std::move(mould);
-    return brickMold_.get();
+    // As for the profile: the mould of a layout replaced meanwhile is kept with that layout.
+    std::unique_ptr<TVRMPolyhedron3d>& slot = &layout == layout_.get() ? brickMold_ : layout.brickMold;
+    if (!slot)
+        slot = std::move(mould);
+    return slot.get();
 }
 
 std::shared_ptr<TQTKSolidCalc3d> TQTKStripFDUnitCalcEDO::GetBrickMoldSolidCalc()
 {
-    return KeepOnce(brickMoldCalc_, [this] {
-        // The calculator gets its own copy, so work on it leaves the kept mould unchanged.
-        return std::make_shared<TQTKSolidCalc3d>(GetMergedSolid()->Clone(),
-                                                 RecordRef(GetElementDrawObj()->GetRecord()));
-    });
+    if (std::shared_ptr<TQTKSolidCalc3d> kept = Kept(brickMoldCalc_))
+        return kept;
+    TVRMPolyhedron3d* mould = GetMergedSolid();
+    // The calculator gets its own copy, so work on it leaves the kept mould unchanged.
+    auto calc = std::make_shared<TQTKSolidCalc3d>(mould->Clone(), RecordRef(GetElementDrawObj()->GetRecord()));
+    std::lock_guard guard(DataLock());
+    // Not KeepOnce: a calculator on a mould that a rebuild has replaced meanwhile serves this caller
+    // alone, and the next request makes one on the new mould.
+    if (mould != brickMold_.get())
+        return calc;
+    if (!brickMoldCalc_)
+        brickMoldCalc_ = std::move(calc);
+    return brickMoldCalc_;
 }
 
 // The host keeps the owner of a sub-element as its parent ("ParentID").
